The progress, slice queue and mode hook tests for the path-traced run check several rules in one body. The queue checks even share one changing state, so one broken rule can make others fail too. Please separate those rules so that a failure names the rule that broke; renaming tests is fine.

Also cover behaviour that has no check yet: a standing cancel, the second check phase, a stall count that starts again after progress, completions just inside the adaptive grace, final and single untimed slices in gap timing, capture totals across a tile reset, and the path intensity override flag. Keep the existing checks.

The queue test is where I start, because its checks depend on each other. It fills the queue in a loop that increments Submitted, then sets CompletedIndex to 2 and goes on through the sweep boundary, the check phase, the unsliced sample and the drained run, all on the same Run. Each later check relies on what the earlier lines left behind.

A concrete case shows the cost. Suppose the in-flight limit were wrong by one and the loop stopped after two slices. Submitted would be 2, and CompletedIndex = 2 would then leave nothing in flight. The sweep boundary check expects a refusal because one slice is still in flight, but a drained run may submit, so that check would fail as well. The boundary rule would look broken while only the limit is.

I therefore give every queue rule its own Run with explicit counts. A small helper, EnterSlicedSweep, sets MaxInFlight to 3, takes the submitted and completed counts, and puts the run in a sliced sweep at internal tile 2. The helper takes the session by reference because its atomic members make it impossible to copy. With counts 3 and 2, exactly one slice is in flight whatever the filling loop did.

Separate state also isolates the reason for a refusal. At present bSliced becomes false while Phase is still 1, left over from the previous check. With a fresh Run the phase is 0, so the refusal of an unsliced sample can only come from the slicing condition. The boundary check gains a counterpart too: tile 0 refuses, and tile 1 with the same slice in flight is accepted.

The check phase currently appears only as Phase 1. The progress record describes phases 1 and 2 as convergence checks, and MaySubmitPathTracedSlice is declared to queue ahead only outside check phases, so I run both values. Before that, I expect the adaptive flag with phase 0 to be accepted, which shows that the phase causes the refusal and not the flag alone. The existing observation that the flag being false lets the same state submit is kept for both phases.

The drained case keeps its original conditions, namely an unsliced sample in phase 1, and now also sits at the sweep boundary. Nothing is in flight, so none of these conditions should matter. A busy run and a message already refuse there. A cancel is declared to refuse as well, yet none of these queue checks sets bCancel. I set it between the busy and message checks, expect a refusal, clear it and expect acceptance again, so the later refusal has to come from the message.

The stall test has two gaps that concern exact limits. In phase two the clock jumps 61 seconds at once before the next completion is refused. A grace of only 30 seconds would pass that check too. UpdatePathTracedStall is declared to wait for 60 seconds without progress, so I step to 59 seconds first.

With the clock starting at 100 and progress at that time, the present lines move it straight to 161 and expect index 18 to fail. In the new lines index 18 arrives at 159 and must pass, and index 19 arrives at 161 and must fail. I avoid the exact value 160, because whether that instant is inside the grace is not something the declaration settles.

The second stall gap is the phrase "in a row". I add a run in which index 1 brings three samples and indices 2 to 16 are 15 completions without progress. Index 17 then brings a fourth sample, indices 18 to 32 are another 15 without progress, and index 33 is the 16th and must be refused. A counter that merely accumulated over the tile would refuse at index 18. The check that a next tile counts as progress already has its own Run, so it becomes a separate test without further change.

For the slice timing, I leave the long chain as it is, because its sums depend on the order of its slices. What it does not show is which untimed slice breaks the chain: an unmeasured one and a measured one follow each other, and only then does a timed trace slice arrive. If just one of the two kinds broke the chain, the gap count would still be 2. The new test puts each kind alone between a slice ending at 2000 and one starting at 2400, where an unbroken chain would count one gap of 0.4 ms. It expects zero gaps, and an Unavailable count of 1 only for the measured one. The same test covers kind 2, the final slice: 2200 to 2700 gives 0.5 ms in Final, and the next trace slice must add no gap.

The tile reset has an opposite side worth pinning. A reset that cleared too much would satisfy a test that looks only for zeros. TotalSubmitted, Readbacks and Compositions are declared as belonging to the capture rather than to the tile, so I give them non-zero values and expect them to survive ResetForTile. I keep this apart from the clearing test, since the two rules fail for different reasons.

The mode hook test joins two hooks that share no state: the family cases end before a new Params and View are built. I divide it at that point. The two calls of ApplyExportSettingsToView stay together on one View, because the second call shows that positive values turn on flags that the first call left unset. That claim is checked only for the sample count today. For the intensity, the value 5.0f is checked but bOverride_PathTracingMaxPathIntensity is not, so a hook that wrote the value and forgot the flag would pass. I add the flag check, and I also check that the failure record is still shared after the second call.

The progress test divides in the same way into the plain sample count, the adaptive share of converged pixels and the fallback without pixel counts. The expected values stay 12, 855, 950, 1000, 950 and 30. I considered keeping the bodies whole and adding SCOPED_TRACE labels, but labels would only name the failing line; they would not stop a wrong Submitted from spoiling the queue checks after it.

The bodies I divide keep their expectations, with state set up afresh where they relied on earlier lines. ProgressValues and ModeHooksSetTheFamilyAndTheView get new names, so a saved filter on either of them would need updating. The new expectations rest on the declared behaviour of the functions, and the program itself does not change. Running the whole group is still needed to confirm that the implementation honours each declaration, above all for the cancel and for the unmeasured slice.

@@ -4,6 +4,31 @@
 #include "PathTracedCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Puts a new Run inside a sliced sweep. Slices in flight are Submitted minus CompletedIndex, and
+// MaxInFlight bounds that difference while a sweep is under way. Internal tile 2 lies away from the
+// sweep boundary at tile 0.
+void EnterSlicedSweep(FPathTracingExportSession& Run, uint64 Submitted, uint64 Completed)
+{
+    Run.MaxInFlight = 3;
+    Run.Submitted = Submitted;
+    Run.CompletedIndex = Completed;
+    Run.SubmittedProgress.bSliced = true;
+    Run.SubmittedProgress.NextInternalTile = 2;
+}
+
+// Reports the completions First to Last while nothing else changes; none of them may end the run.
+void ExpectCompletionsPass(FPathTracingExportSession& Run, uint64 First, uint64 Last)
+{
+    for (uint64 I = First; I <= Last; ++I)
+    {
+        Run.CompletedIndex = I;
+        EXPECT_TRUE(UpdatePathTracedStall(Run)) << I;
+    }
+}
+} // namespace
 
 // The failure record has one owner per hand-off when CopyFrom is used, while ordinary copy
 // construction adds an owner. CopyFrom still copies plain values such as MaxBounces and
@@ -43,11 +68,16 @@
     EXPECT_EQ(Moved.FailureRecord.use_count(), 2); // Moved and Plain
 }
 
-TEST(PathTracedRun, ProgressValues)
+TEST(PathTracedRun, FixedProgressIsTheSampleCount)
 {
     FPathTracerExportProgress P;
     // Without the adaptive flag the result is the sample count itself, here 12 of 64.
     EXPECT_EQ(ComputePathTracedProgress(P, 12, 64, false), 12);
+}
+
+TEST(PathTracedRun, AdaptiveProgressFollowsTheConvergedPixels)
+{
+    FPathTracerExportProgress P;
     P.PixelCount = 1000;
     P.ActivePixels = 100;
     P.SppSum = 400 * 1000;
@@ -58,6 +88,10 @@
     EXPECT_EQ(ComputePathTracedProgress(P, 400, 1000, true), 950); // never the cap before complete
     P.bComplete = true;
     EXPECT_EQ(ComputePathTracedProgress(P, 400, 1000, true), 1000);
+}
+
+TEST(PathTracedRun, AdaptiveProgressWithoutPixelCountsFollowsTheSamples)
+{
     FPathTracerExportProgress Empty;
     // With no pixel counts the sample count is used, still held to 95% of the target: 990 becomes
     // 950, while 30 passes through unchanged.
@@ -68,11 +102,7 @@
 TEST(PathTracedRun, MarksQueueAheadOnlyInsideASlicedSweep)
 {
     FPathTracingExportSession Run;
-    // Slices in flight are Submitted minus CompletedIndex, and MaxInFlight bounds that difference
-    // while a sweep is under way.
-    Run.MaxInFlight = 3;
-    Run.SubmittedProgress.bSliced = true;
-    Run.SubmittedProgress.NextInternalTile = 2;
+    EnterSlicedSweep(Run, 0, 0);
     EXPECT_TRUE(MaySubmitPathTracedSlice(Run, false));
     int32 Queued = 0;
     // The limit of 10 only keeps a broken rule from looping forever; the queue itself should stop
@@ -85,23 +115,61 @@
     EXPECT_EQ(Queued, 3);
     Run.CompletedIndex = 2; // one left in flight
     EXPECT_TRUE(MaySubmitPathTracedSlice(Run, false));
+}
+
+TEST(PathTracedRun, ASweepBoundaryWaitsForTheSlicesInFlight)
+{
+    FPathTracingExportSession Run;
+    EnterSlicedSweep(Run, 3, 2);
     Run.SubmittedProgress.NextInternalTile = 0; // a sweep boundary
     EXPECT_FALSE(MaySubmitPathTracedSlice(Run, false));
-    Run.SubmittedProgress.NextInternalTile = 1;
-    Run.SubmittedProgress.Phase = 1; // an adaptive check
-    // Phase 1 blocks queueing ahead only when the second argument is true; the same state with
-    // false may still submit.
-    EXPECT_FALSE(MaySubmitPathTracedSlice(Run, true));
+    Run.SubmittedProgress.NextInternalTile = 1; // inside the sweep again
     EXPECT_TRUE(MaySubmitPathTracedSlice(Run, false));
+}
+
+TEST(PathTracedRun, AnAdaptiveCheckPhaseQueuesNothingAhead)
+{
+    FPathTracingExportSession Run;
+    EnterSlicedSweep(Run, 3, 2);
+    // Phase 0 is plain sampling, so the adaptive flag alone refuses nothing.
+    EXPECT_TRUE(MaySubmitPathTracedSlice(Run, true));
+    for (const int32 Phase : {1, 2})
+    {
+        SCOPED_TRACE(Phase);
+        Run.SubmittedProgress.Phase = Phase;
+        // A check phase blocks queueing ahead only when the second argument is true; the same state
+        // with false may still submit.
+        EXPECT_FALSE(MaySubmitPathTracedSlice(Run, true));
+        EXPECT_TRUE(MaySubmitPathTracedSlice(Run, false));
+    }
+}
+
+TEST(PathTracedRun, AnUnslicedSampleQueuesNothingAhead)
+{
+    FPathTracingExportSession Run;
+    EnterSlicedSweep(Run, 3, 2);
     Run.SubmittedProgress.bSliced = false;
     EXPECT_FALSE(MaySubmitPathTracedSlice(Run, false));
-    // Submitted is also 3, so nothing is in flight. The slicing and phase conditions that refused
-    // above no longer matter, but a busy run or a message still refuses.
-    Run.CompletedIndex = 3; // drained: always
+}
+
+TEST(PathTracedRun, ADrainedRunSubmitsUnlessBusyCancelledOrFailed)
+{
+    FPathTracingExportSession Run;
+    EnterSlicedSweep(Run, 3, 3);
+    // Nothing is in flight, so the conditions that stop queueing ahead no longer matter, even all of
+    // them together.
+    Run.SubmittedProgress.bSliced = false;
+    Run.SubmittedProgress.NextInternalTile = 0;
+    Run.SubmittedProgress.Phase = 1;
     EXPECT_TRUE(MaySubmitPathTracedSlice(Run, true));
     Run.bBusy = true;
     EXPECT_FALSE(MaySubmitPathTracedSlice(Run, true));
     Run.bBusy = false;
+    Run.bCancel = true;
+    EXPECT_FALSE(MaySubmitPathTracedSlice(Run, true));
+    Run.bCancel = false;
+    // Accepted again, so the refusal below can only come from the message.
+    EXPECT_TRUE(MaySubmitPathTracedSlice(Run, true));
     Run.SubmittedProgress.Message = "x";
     EXPECT_FALSE(MaySubmitPathTracedSlice(Run, true));
 }
@@ -140,14 +208,35 @@
         EXPECT_TRUE(UpdatePathTracedStall(Run)); // the same index is not seen twice
         if (bPhaseTwo)
         {
-            // Phase two outlasts the count limit but not the clock: after 61 more units, the next
-            // new completion without progress ends the run.
-            Clock += 61.0;
+            // Phase two outlasts the count limit but not the clock: 59 seconds after the last
+            // progress a new completion still passes, and at 61 seconds the next one ends the run.
+            Clock += 59.0;
             Run.CompletedIndex = 18;
+            EXPECT_TRUE(UpdatePathTracedStall(Run));
+            Clock += 2.0;
+            Run.CompletedIndex = 19;
             EXPECT_FALSE(UpdatePathTracedStall(Run));
         }
     }
-    // A next tile of the same sample is progress.
+}
+
+TEST(PathTracedRun, ANewSampleStartsTheStallCountAgain)
+{
+    FPathTracingExportSession Run;
+    Run.ResetForTile();
+    Run.CompletedSpp = 3;
+    // Index 1 brings the samples, so indices 2 to 16 are 15 completions without progress, one short
+    // of a stall.
+    ExpectCompletionsPass(Run, 1, 16);
+    Run.CompletedSpp = 4;
+    // Index 17 brings another sample, and 18 to 32 are again only 15 in a row.
+    ExpectCompletionsPass(Run, 17, 32);
+    Run.CompletedIndex = 33;
+    EXPECT_FALSE(UpdatePathTracedStall(Run));
+}
+
+TEST(PathTracedRun, ANextTileOfTheSameSampleIsProgress)
+{
     FPathTracingExportSession Run;
     Run.ResetForTile();
     for (uint64 I = 1; I <= 40; ++I)
@@ -187,6 +276,29 @@
     AccumulateSliceTiming(Stats, 0, true, true, 5000, 5100);
     EXPECT_EQ(Stats.SliceGap.Count, 2u);
     EXPECT_EQ(FPathTracerExportStats().CancelDrainMs, -1.0);
+}
+
+TEST(PathTracedRun, AFinalOrASingleUntimedSliceBreaksTheTraceChain)
+{
+    FPathTracerExportStats Stats;
+    AccumulateSliceTiming(Stats, 0, true, true, 1000, 2000);
+    AccumulateSliceTiming(Stats, 2, true, true, 2200, 2700); // final slice
+    AccumulateSliceTiming(Stats, 0, true, true, 3000, 3100);
+    EXPECT_EQ(Stats.Final.Count, 1u);
+    EXPECT_NEAR(Stats.Final.SumMs, 0.5, 1e-9);
+    EXPECT_EQ(Stats.Trace.Count, 2u);
+    EXPECT_EQ(Stats.SliceGap.Count, 0u);
+    // One untimed slice is enough, measured or not; an unbroken chain would count a 0.4 ms gap.
+    for (const bool bMeasured : {false, true})
+    {
+        SCOPED_TRACE(bMeasured);
+        FPathTracerExportStats Untimed;
+        AccumulateSliceTiming(Untimed, 0, true, true, 1000, 2000);
+        AccumulateSliceTiming(Untimed, 0, bMeasured, false, 0, 0);
+        AccumulateSliceTiming(Untimed, 0, true, true, 2400, 3000);
+        EXPECT_EQ(Untimed.SliceGap.Count, 0u);
+        EXPECT_EQ(Untimed.Unavailable, bMeasured ? 1u : 0u);
+    }
 }
 
 TEST(PathTracedRun, TheTileResetClearsEverythingTheNextTileWouldSee)
@@ -230,7 +342,20 @@
     EXPECT_TRUE(MaySubmitPathTracedSlice(Run, false));
 }
 
-TEST(PathTracedRun, ModeHooksSetTheFamilyAndTheView)
+TEST(PathTracedRun, TheTileResetKeepsTheCaptureTotals)
+{
+    // These count over the whole capture, so a reset that clears too much shows up here.
+    FPathTracingExportSession Run;
+    Run.TotalSubmitted = 9;
+    Run.Readbacks = 2;
+    Run.Compositions = 1;
+    Run.ResetForTile();
+    EXPECT_EQ(Run.TotalSubmitted, 9u);
+    EXPECT_EQ(Run.Readbacks, 2u);
+    EXPECT_EQ(Run.Compositions, 1u);
+}
+
+TEST(PathTracedRun, TheModeHookSetsTheFamily)
 {
     struct FCase
     {
@@ -260,6 +385,10 @@
         EXPECT_FALSE(Family.bMotionBlur);
         EXPECT_EQ(Family.bEyeAdaptation, Case.bEyeAdaptation);
     }
+}
+
+TEST(PathTracedRun, TheModeHookSetsTheView)
+{
     FRenderCaptureParams Params;
     Params.PathTracerSettings.bExportPipeline = true;
     Params.PathTracerSettings.MaxBounces = 3;
@@ -282,7 +411,9 @@
     Params.PathTracerSpp = 12;
     Params.PathTracerMaxPathIntensity = 5.0f;
     ApplyExportSettingsToView(View, Params, FCaptureFrameContext());
+    EXPECT_EQ(View.PathTracerExportSettings.FailureRecord, Params.PathTracerSettings.FailureRecord); // still shared
     EXPECT_TRUE(View.FinalPostProcessSettings.bOverride_PathTracingSamplesPerPixel);
+    EXPECT_TRUE(View.FinalPostProcessSettings.bOverride_PathTracingMaxPathIntensity);
     EXPECT_EQ(View.FinalPostProcessSettings.PathTracingSamplesPerPixel, 12);
     EXPECT_EQ(View.FinalPostProcessSettings.PathTracingMaxPathIntensity, 5.0f);
 }
